When a cube-info record ends before an item it must hold, `ReadCubeInfoRecord` fails with whatever the block stream says about its own read. Nothing in that error ties the failure to the record layout documented at the top of the file, so somebody looking at a short record has to work out by hand how far it got. The error should say which numbered item is missing or, inside the locale list, how many of the claimed ids were there. It must remain a `ReadStreamException`, and records that may legally end early must still read as they do today.

`ReadCubeInfoRecord` takes the items of block 1000 in a fixed order, and the comment at the top of the file numbers them. The reading code itself does not know those numbers. Most lines simply call `ReadGUID`, `ReadInt32`, `ReadDateTime` or `ReadWideString` on the stream and leave it to the stream to throw when the block has run out. The stream knows its tags and offsets, but it has no idea that the fourth `ReadInt32` or the second `ReadDateTime` means anything particular in a cube-info record.

That matters because a run of neighbouring items often has the same kind. Items 11 to 15 are all text, and items 6, 7 and 8 are all `Int32`. An error raised by the stream for a missing text item can therefore say at most that a text was wanted and perhaps where, and the reader of the message has to count items from there. The record layout is the natural vocabulary here, since the table already gives every item a number.

I want a small helper in the anonymous namespace that takes the stream and an item number, checks `HasMoreData`, and returns the stream. It is called `NeedItem`, and a line such as the one for the update time becomes `NeedItem(stream, 10).ReadDateTime()`. The number stands next to the field it belongs to, so it can be compared with the table at a glance. It also works unchanged for `r.user.LoadObj`, which takes a stream reference, and for `ReadBlockHeader` at the statistics block.

The alternative is to catch the stream's `ReadStreamException` around the whole body and throw another one that carries the item number. That needs a running counter kept in step with every read, and it would also seize failures that are not about a short record, such as an item of the wrong kind or something raised inside the nested user record. Replacing those texts would lose detail that only the stream has. Checking before the read touches one condition only, namely that the block has nothing left.

Some reads do not need the check. Items 20, 23, 24, 26 and 27 come directly after a `HasMoreData` test that returns when the block is finished, so they are present whenever they are reached. The second item of each pair is different: item 25 follows item 24 without a test, and item 28 follows item 27 in the same way. Items 21 and 22 are also required once the reader has gone past item 20 and, for item 22, once the flag is non-zero. Those four get the helper, and the optional group boundaries stay exactly where they are.

The locale ids deserve their own message, because item 17 is a list. Saying that item 17 should follow is misleading when half of it has been read. `ReadLocaleIds` has both the claimed count and the loop index at hand, so it can state both. The existing bound against `GetTotalLength` stays in front, and it still catches absurd counts before any id is read; the new check covers counts that are plausible for the stream but larger than what the block really holds.

Take a block that ends after item 9 and a full read. Today `r.updateTime = stream.ReadDateTime()` throws the stream's own exception. With the helper the caller gets a `ReadStreamException` reading "The cube-info record is damaged: it ends where item 10 should be." For the list, take a block that claims 3 locale ids and ends after two of them. The bound compares 15 with the length of a stream that already holds 16 earlier items, so it passes, and today the third `ReadInt32` throws. Afterwards the text says that the record claims 3 locale ids and ends after 2.

If the count is too large but the user record still follows, `HasMoreData` is true, and `ReadInt32` meets something that is not an `Int32`. The stream reports that as it does now, which is right, because the block has not ended. The same goes for any item of the wrong kind.

For callers the exception type stays the same, and `Throw` uses the default id of `ReadStreamException`, `kReadFault`. The stream probably uses that id for an exhausted block too. The text does change, and if the stream's text carries a byte offset, that offset is lost for this one case. I accept that, since the item number is the more useful fact. The failure still happens inside `ReadIntoCopy`, so the record stays as it was.

Tests should cut a record after various required items and check that the message carries the right number, including items 25 and 28. They should cover the short locale list as well. They should also pin the legal endings: a header-only read of a block holding just items 1 to 7, and a full read that ends after item 19, which still gives `S_OK` with `kDataReady` set.

@@ -21,6 +21,9 @@
 // Items 23 to 28 come in four optional groups (23, 24-25, 26, 27-28), each
 // read only when the block holds more data. The counts change only when the
 // whole tail is there.
+//
+// A block that ends before an item it must hold is refused with the item's
+// number in this table; inside item 17, with the number of ids it did hold.
 #include "CubeServer/cube/cube_info.h"
 #include "CubeServer/cube/cube_info_statistics.h"
 #include "platform/serialization/read_block_stream.h"
@@ -41,8 +44,18 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
 }
 
+// The stream, ready to read item `number` (of the table above) of the block
+// being read; ReadStreamException when the block has ended already.
+ReadBlockStream& NeedItem(ReadBlockStream& stream, int32_t number) {
+  if (!stream.HasMoreData()) {
+    ZrSerialization::Throw<ZrSerialization::ReadStreamException>(
+        u"The cube-info record is damaged: it ends where item %1 should be.", number);
+  }
+  return stream;
+}
+
 void ReadLocaleIds(ReadBlockStream& stream, std::set<int32_t>& ids) {
-  const int32_t count = stream.ReadInt32();
+  const int32_t count = NeedItem(stream, 16).ReadInt32();
   // Each id takes at least five bytes (tag and value): a count beyond what
   // the stream could hold is damage, found before any id is read.
   if (count < 0 || static_cast<uint64_t>(count) * 5 > stream.GetTotalLength()) {
@@ -50,7 +63,13 @@
         u"The cube-info record is damaged: it claims %1 locale ids.", count);
   }
   ids.clear();
-  for (int32_t i = 0; i < count; ++i) ids.insert(stream.ReadInt32());
+  for (int32_t i = 0; i < count; ++i) {
+    if (!stream.HasMoreData()) {
+      ZrSerialization::Throw<ZrSerialization::ReadStreamException>(
+          u"The cube-info record is damaged: it claims %1 locale ids and ends after %2.", count, i);
+    }
+    ids.insert(stream.ReadInt32());
+  }
 }
 
 }  // namespace
@@ -106,28 +125,28 @@
     ZrSerialization::AutoReadBlockStreamCloser closer(stream);
     if (blockId != kCubeInfoBlockId) return E_UNEXPECTED;
 
-    r.cubeInstanceId = stream.ReadGUID();
-    r.dataVersionId = stream.ReadGUID();
-    r.lastUpdateJobId = stream.ReadInt32();
-    r.definitionId = stream.ReadGUID();
-    r.definitionVersionId = stream.ReadGUID();
+    r.cubeInstanceId = NeedItem(stream, 1).ReadGUID();
+    r.dataVersionId = NeedItem(stream, 2).ReadGUID();
+    r.lastUpdateJobId = NeedItem(stream, 3).ReadInt32();
+    r.definitionId = NeedItem(stream, 4).ReadGUID();
+    r.definitionVersionId = NeedItem(stream, 5).ReadGUID();
     // A file or a peer never makes a cube look loaded or being published.
-    r.status = static_cast<uint32_t>(stream.ReadInt32()) & ~CubeInfoStatus::kTransientMask;
-    r.persistedSizeKB = stream.ReadInt32();
+    r.status = static_cast<uint32_t>(NeedItem(stream, 6).ReadInt32()) & ~CubeInfoStatus::kTransientMask;
+    r.persistedSizeKB = NeedItem(stream, 7).ReadInt32();
     r.sizeKB = r.persistedSizeKB;
     if (headerOnly) return S_OK;
 
-    r.totalHitCount = stream.ReadInt32();
-    r.creationTime = stream.ReadDateTime();
-    r.updateTime = stream.ReadDateTime();
-    r.name = stream.ReadWideString();
-    r.cubeFilePath = stream.ReadWideString();
-    r.promptDetails = ZrCOM::Bstr(stream.ReadWideString());
-    r.serverName = stream.ReadWideString();
-    r.ownerName = ZrCOM::Bstr(stream.ReadWideString());
+    r.totalHitCount = NeedItem(stream, 8).ReadInt32();
+    r.creationTime = NeedItem(stream, 9).ReadDateTime();
+    r.updateTime = NeedItem(stream, 10).ReadDateTime();
+    r.name = NeedItem(stream, 11).ReadWideString();
+    r.cubeFilePath = NeedItem(stream, 12).ReadWideString();
+    r.promptDetails = ZrCOM::Bstr(NeedItem(stream, 13).ReadWideString());
+    r.serverName = NeedItem(stream, 14).ReadWideString();
+    r.ownerName = ZrCOM::Bstr(NeedItem(stream, 15).ReadWideString());
     ReadLocaleIds(stream, r.localeIds);
-    r.user.LoadObj(stream);
-    r.relatedObjectId = stream.ReadGUID();
+    r.user.LoadObj(NeedItem(stream, 18));
+    r.relatedObjectId = NeedItem(stream, 19).ReadGUID();
 
     if (!stream.HasMoreData()) {
       // A record of an older writer: its data counts as ready.
@@ -135,8 +154,8 @@
       return S_OK;
     }
     r.lastHitTime = stream.ReadDateTime();
-    if (stream.ReadInt32() != 0) {
-      const uint16_t statisticsId = stream.ReadBlockHeader();
+    if (NeedItem(stream, 21).ReadInt32() != 0) {
+      const uint16_t statisticsId = NeedItem(stream, 22).ReadBlockHeader();
       ZrSerialization::AutoReadBlockStreamCloser statisticsCloser(stream);
       if (statisticsId != kCubeInfoStatisticsBlockId) return E_UNEXPECTED;
       if (const HRESULT hr = LoadStatistics(stream, r.queryStatistics); FAILED(hr)) return hr;
@@ -146,12 +165,12 @@
     r.ownerId = stream.ReadGUID();
     if (!stream.HasMoreData()) return S_OK;
     const int32_t low1 = stream.ReadInt32();
-    const int32_t low2 = stream.ReadInt32();
+    const int32_t low2 = NeedItem(stream, 25).ReadInt32();
     if (!stream.HasMoreData()) return S_OK;
     r.definitionFlag = stream.ReadBool();
     if (!stream.HasMoreData()) return S_OK;
     const int32_t high1 = stream.ReadInt32();
-    const int32_t high2 = stream.ReadInt32();
+    const int32_t high2 = NeedItem(stream, 28).ReadInt32();
     r.count1 = CombineCount(high1, low1);
     r.count2 = CombineCount(high2, low2);
     return S_OK;
